In the aggregated library, unlinked owned titles with no Steam app id whose names normalize to nothing all land on one card, and a card can have an empty name. Unrelated titles should get separate cards, and a card without a title should show a store app id.

For a title without a SteamAppID, groupKey returns "name:" followed by match::NormalizedNameKey(t.Title). When that call returns empty text, as it surely does for an empty title and probably for one made only of punctuation, the key is the bare "name:". Titles like that then share one group, whatever their store or product. The group also takes its title from the row that creates it, so an empty first title leaves card.Game.Name empty even if a later row in the group has a proper one.

The store and StoreAppID are what still identifies such a title, so I use them as the key when the normalized name is empty. AccountID would also separate the titles, but it would split one product owned through two accounts of the same store into two cards. A third prefix, "app:", keeps these keys apart from the "steam:" and "name:" ones. For the displayed name I follow what gr.image already does and take the first non-empty value. If the whole group has none, the card shows the StoreAppID of its first fact. That fact always exists, because the iteration that creates a group also adds a fact to it, and the name is read before gr.facts is moved into the card.

Take two gog titles with empty names and the app ids "11" and "22". Today they share the card "owned:name:", which has an empty name. With the change they become "owned:app:gog:11", named "11", and "owned:app:gog:22", named "22". Two rows with SteamAppID 500 titled "" and then "Omega" keep the id "owned:steam:500", but the name changes from empty to "Omega".

The card id changes for titles whose normalized name is empty. Library cards are not stored, so no saved data needs converting. Titles with a usable normalized name keep their keys. A test should pin both examples, and also that the same nameless product in two accounts of one store stays on one card with two facts.

@@ -60,12 +60,16 @@
   std::vector<domain::OwnershipFact> facts;
 };
 
-// The Steam app id wins over the title, and the prefixes keep both kinds of key apart: "omega!"
+// The Steam app id wins over the title, and the prefixes keep the kinds of key apart: "omega!"
 // with app 500 gives "steam:500", while "omega" without one gets a "name:" key and a group of its
 // own.
 std::string groupKey(const domain::OwnedTitle& t) {
   if (t.SteamAppID != 0) return "steam:" + std::to_string(t.SteamAppID);
-  return "name:" + match::NormalizedNameKey(t.Title);
+  const std::string name = match::NormalizedNameKey(t.Title);
+  // Nothing left of the title says nothing about the game, so only the same product of the same
+  // store (owned by several accounts) is taken for the same one.
+  if (name.empty()) return "app:" + t.Store + ":" + t.StoreAppID;
+  return "name:" + name;
 }
 
 }  // namespace
@@ -137,6 +141,8 @@
     auto [it, created] = groupAt.try_emplace(key, groups.size());
     if (created) groups.push_back({.key = key, .title = t.Title, .steam = t.SteamAppID});
     grp& gr = groups[it->second];
+    // The first title and the first image that are not empty stand for the group.
+    if (gr.title.empty()) gr.title = t.Title;
     if (gr.image.empty()) gr.image = t.IconURL;
     // No linked game means no installation to compare with.
     gr.facts.push_back(factOf(t, accountNames, false));
@@ -144,7 +150,8 @@
   for (grp& gr : groups) {
     domain::LibraryCard card;
     card.Game.ID = "owned:" + gr.key;
-    card.Game.Name = gr.title;
+    // A group has at least one fact; its app id is a better label than an empty name.
+    card.Game.Name = gr.title.empty() ? gr.facts.front().StoreAppID : gr.title;
     card.Game.SteamAppID = gr.steam;
     card.Ownership = std::move(gr.facts);
     card.ImageURL = gr.image;
